The simulated array's `array_info` file cannot carry notes. A `#` remark, or a single value that is not a number, makes the fields after it silently read as 0, so a fixture describes a different array than its author meant. Let `#` start a comment that runs to the end of the line. Read each line on its own, so that a bad value costs at most the rest of its line.

`FillArrayInfo` zeroes the record and then pulls name and number pairs from one stream over the whole text. The extraction `lines >> name >> value` treats a newline like any other space, so it has no idea where a line ends. When a value is not a number the stream fails, the loop ends, and the rest of the text is never read. Nothing reports this: the affected fields keep the 0 from `memset`, and 0 is a plausible value for `level` or `failed_disks`.

Take the text `# three-disk array`, then `level 5`, then `raid_disks 3`, each on its own line. The present loop reads `#` as a name and fails on `three-disk`, so both `level` and `raid_disks` stay 0. With line-wise reading the first line is empty once the comment is cut, and the record gets 5 and 3. A trailing remark behaves similarly. With `level 5 # parity` followed by `raid_disks 3`, the present loop stores 5, then takes `#` as the next name and stops at `parity`, which leaves `raid_disks` at 0. The new loop stores both.

I take the lines with `std::getline`, cut each one at the first `#`, and give what remains to a fresh stream. I could instead strip comments from the text beforehand and keep the single stream, but one mistyped value would then still discard every later line. I could also call `clear()` on the failed stream and carry on. That loses the pairing, because the leftover word would be taken as the next name. A new stream per line starts clean, with no error state or half-read pair carried over. `line.find('#')` gives `npos` when there is no comment, and `substr(0, npos)` then keeps the whole line, so that case needs no branch.

The inner loop still accepts several pairs on one line, so `level 5 raid_disks 3` keeps working. Unknown names are still skipped, and the later of two equal names still wins. One input does change meaning: a name on one line with its number on the next is no longer a pair. The model's format is described as "name value" lines, so I accept that. A number too large for `long long` also fails extraction, and it now ends only its own line. The comment above the function says that reading stops for good at a bad value, so it has to change too.

Tests should pin down a comment on its own line, a comment after a value, and a bad value in the middle of the text. For `level raid5` followed by `raid_disks 3`, the expected record has `level` 0 and `raid_disks` 3, where today both are 0. A case with two pairs on one line guards the input that already works.

@@ -64,8 +64,9 @@
 }
 
 // Fills the record from pairs of name and number in any order. Fields not named stay 0, unknown
-// names are skipped, and the later of two equal names wins. Reading stops at the first value that
-// is not a number, so the pairs after it are lost.
+// names are skipped, and the later of two equal names wins. A '#' starts a comment that runs to
+// the end of its line. Each line is read on its own: a name and its number must share a line, and
+// a value that is not a number loses the rest of that line but none of the lines after it.
 void FillArrayInfo(const std::string &text, mdu_array_info_t &info)
 {
     std::memset(&info, 0, sizeof(info));
@@ -96,12 +97,17 @@
         {"chunk_size", &info.chunk_size},
     };
     std::istringstream lines(text);
-    std::string name;
-    long long value = 0;
-    while (lines >> name >> value) {
-        for (const Field &f : fields) {
-            if (name == f.name) {
-                *f.value = static_cast<int>(value);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Without a '#' find gives npos, and substr then keeps the whole line.
+        std::istringstream pairs(line.substr(0, line.find('#')));
+        std::string name;
+        long long value = 0;
+        while (pairs >> name >> value) {
+            for (const Field &f : fields) {
+                if (name == f.name) {
+                    *f.value = static_cast<int>(value);
+                }
             }
         }
     }
